The tree generators in the reference code each keep their own record of clusters and members, although every join does the same work: set the distances between two sides, then merge them. The random choice of which clusters to join is also written twice, the shapes with clusters of eight and of four are spelled out separately, and the matrix index arithmetic is repeated in every generator. A mistake in one copy would quietly weaken the models that the fast code is checked against. I want each of these rules stated once, with every seed giving bit for bit the same matrices and engine state as today.

The tree generators do one job in two ways. `ultrametric_matrix` keeps a `members` vector of labels and a `cluster_of` vector indexed by position, and after each join it walks all positions to redirect those that pointed at the absorbed cluster. `noisy_additive_tree_matrix` keeps a vector of clusters, merges the larger place into the smaller one and erases the larger. Both write every cross distance into both halves of the matrix and then merge, so a reader has to check the same invariant twice against different bookkeeping.

The random choice of joins is duplicated too. The `random_joins` case of `joins_of` calls `random_two` on a list of representatives and erases the larger place. The additive generator calls `random_two` on its list of clusters and erases the larger place as well. The two lists evolve in the same way, but the code does not say so, and a change to one would silently make the two kinds of tree different.

The four cluster shapes are two rules with two sizes. `cluster_chain` and `four_chain` use the same base of 10 per cluster and the same joining height of 10 per cluster plus 5, with 8 or 4 written into each loop. `cluster_bundle` and `four_bundle` likewise share the base `c % 4` and the joining height of the cluster number plus 10. The size then appears in a default argument, a loop start, a loop step and a division.

Below that sits the index arithmetic. Row times dimension plus column is written out in `random_matrix`, `matrix_from_upper`, `ultrametric_matrix`, `add_noise` and the additive generator. The copy in `matrix_from_upper` differs: it computes `i * n + j` in `int32_t` and casts afterwards. For n = 50000 and i = 49998 that product is about 2.5 billion and overflows. No sensible test builds a matrix of that size, but it shows how the copies have drifted apart.

The main constraint is that the output must not move. The header holds a table of ultrametric sets with fixed seeds, chosen so that the programs finish them within a few seconds, and the end-to-end tests draw several matrices in a row from one engine. So the distances must match to the last bit, and each generator must also make the same draws in the same order, or every matrix drawn after it would change.

I start with three small helpers: `zero_matrix` for the setup, `cell` for the index, and `set_distance` for writing both halves. `cell` takes `int32_t` and casts before multiplying, which matches how `distance_matrix::at` reads. `matrix_from_upper` cannot use `set_distance`, because it puts the given value above the diagonal and -99 below it, so it writes two cells directly.

For the clusters I add a class, `growing_tree`, which owns the matrix, the member lists and the cluster of each element. Callers name a cluster by any of its elements, because that is what a `join` already carries. I keep `set_between` and `merge` as separate steps rather than one call, since the additive generator has work to do between them: once the distances are set, it lengthens each path to the root by the new edge. If the merge came first, the two sides could no longer be told apart at that point.

In `ultrametric_matrix` the joins speak of positions while the matrix is indexed by shuffled labels. At present `members` holds labels and `cluster_of` holds positions, which needs a comment to follow. I translate `j.a` and `j.b` through `label` at the top of the loop, so the tree deals in labels alone. The member lists are also enough to redirect an absorbed cluster, so the scan over all positions at each join goes away.

For the random choice, `for_each_random_join` keeps the list of representatives and calls a visitor with one element of each side. The alternative is to have the additive generator take its joins from `joins_of`, but that function also draws a rise in height for each join, which would shift every later draw. With a visitor, the caller's own draws fall exactly where they fall now: after the two places are picked and before the next pair is. The `random_joins` case still draws a rise after its last join, as the present loop does, so the engine ends in the same state.

A small additive tree shows the equivalence. Take three elements and suppose the first pick is places 2 and 0, with edges 0.5 and 1.0, so that d(2, 0) is 1.5. The present code merges cluster 2 into place 0 and leaves the places {0, 2} and {1}; the new list keeps the representatives 0 and 1. If the next pick is places 1 and 0 with edges 1.2 and 0.7, both versions give d(1, 2) = 0 + 1.2 + 0.7 + 0.5 = 2.4 and d(1, 0) = 2.9. The new tree may hold the members of a cluster in a different order, but each pair is written once, so that order does not reach the matrix. The sum also keeps its operands in the same order, so rounding is unchanged.

For the cluster shapes, take `four_chain` with n = 8. Today the first cluster joins at 1, 1 and 2, the second at 11, 11 and 12, and the two meet at 4 / 4 * 10.0 + 5 = 15, which makes a height sum of 53. With the size as a parameter equal to 4, `add_cluster_chain` pushes the same seven joins in the same order. That order matters where heights tie, because the stable sort keeps it. The default size of 8 on `add_cluster_joins` then has no use, so I drop it and every caller states its size.

There are a few edges to respect. With n of 0 or 1 the random loop does not run and the tree keeps its zero matrix, as now. `merge` must not be given two elements of one cluster, because it would then insert a vector's own range into itself; every join produced here names two distinct clusters, and I state the requirement beside the method. The reference returned by `cluster` is good only until the next merge, and the additive generator reads both sides before it merges.

I pass the callbacks as `std::function`, as `add_cluster_joins` already does for its base heights. That costs an indirect call per pair, which is acceptable for matrices of the sizes a reference model handles. Templates would avoid it, but they would gain little here and would depart from the style already in place.

A test should pin the output rather than the structure: for each shape and for both noisy generators, a fixed seed should give matrices that agree under `same_bits` before and after, and the next raw value of the engine should agree too. `is_ultrametric` should still hold for all six shapes, and `join_heights` for `four_chain` at n = 8 should be 53. For `matrix_from_upper`, three values at n = 3 should still land above the diagonal in row order with -99 below.

@@ -152,10 +152,33 @@
   return names[static_cast<int>(kind)];
 }
 
-distance_matrix random_matrix(matrix_kind kind, int32_t n, std::mt19937_64& random) {
+namespace {
+
+// What every generator starts from; none of them writes the diagonal, so it keeps its 0.
+distance_matrix zero_matrix(int32_t n) {
   distance_matrix matrix;
   matrix.dimension = n;
   matrix.values.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0);
+  return matrix;
+}
+
+// The writable counterpart of distance_matrix::at. The casts come before the product, so it does
+// not overflow 32 bits.
+double& cell(distance_matrix& matrix, int32_t row, int32_t column) {
+  return matrix.values[static_cast<size_t>(row) * static_cast<size_t>(matrix.dimension) +
+                       static_cast<size_t>(column)];
+}
+
+// Both halves get the same value.
+void set_distance(distance_matrix& matrix, int32_t i, int32_t j, double d) {
+  cell(matrix, i, j) = d;
+  cell(matrix, j, i) = d;
+}
+
+}  // namespace
+
+distance_matrix random_matrix(matrix_kind kind, int32_t n, std::mt19937_64& random) {
+  distance_matrix matrix = zero_matrix(n);
   std::uniform_int_distribution<int> small(1, 9);
   std::uniform_int_distribution<int> steps(0, 40);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -204,25 +227,21 @@
                          y[static_cast<size_t>(i)] - y[static_cast<size_t>(j)]);
           break;
       }
-      // Both halves get the same value; the diagonal keeps its 0.
-      matrix.values[static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j)] = d;
-      matrix.values[static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(i)] = d;
+      set_distance(matrix, i, j, d);
     }
   }
   return matrix;
 }
 
 distance_matrix matrix_from_upper(int32_t n, std::initializer_list<double> upper) {
-  distance_matrix m;
-  m.dimension = n;
-  m.values.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0);
+  distance_matrix m = zero_matrix(n);
   auto value = upper.begin();
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = i + 1; j < n; ++j) {
       // For n = 3 the values 1, 2, 3 become d(0,1), d(0,2) and d(1,2). Values beyond the last pair
       // are ignored.
-      m.values[static_cast<size_t>(i * n + j)] = value != upper.end() ? *value++ : 0.0;
-      m.values[static_cast<size_t>(j * n + i)] = -99.0;
+      cell(m, i, j) = value != upper.end() ? *value++ : 0.0;
+      cell(m, j, i) = -99.0;
     }
   }
   return m;
@@ -267,8 +286,69 @@
   return {x, y};
 }
 
-// Elements here are positions, turned into shuffled labels by ultrametric_matrix. It looks up the
-// cluster each one is in at that moment, so any member can stand for its whole cluster.
+// Joins n single elements two clusters at a time, at random, until one is left. Each join calls
+// visit(a, b) with an element of either side. What visit draws from the same engine falls between
+// the two places of this join and those of the next.
+void for_each_random_join(int32_t n, std::mt19937_64& random,
+                          const std::function<void(int32_t, int32_t)>& visit) {
+  std::vector<int32_t> clusters(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) clusters[static_cast<size_t>(i)] = i;
+  while (clusters.size() > 1) {
+    const auto [x, y] = random_two(clusters.size(), random);
+    visit(clusters[x], clusters[y]);
+    // The entry that stays, at the smaller place, is an element of one of the two sides and so
+    // can stand for the merged cluster.
+    clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(std::max(x, y)));
+  }
+}
+
+// The clusters of a tree while joins merge them, and the matrix those joins fill. Each element
+// starts as a cluster of its own, and any member names its whole cluster. A join is a call of
+// set_between followed by one of merge.
+class growing_tree {
+ public:
+  explicit growing_tree(int32_t n)
+      : matrix_(zero_matrix(n)),
+        members_(static_cast<size_t>(n)),
+        cluster_of_(static_cast<size_t>(n)) {
+    for (int32_t i = 0; i < n; ++i) {
+      members_[static_cast<size_t>(i)] = {i};
+      cluster_of_[static_cast<size_t>(i)] = static_cast<size_t>(i);
+    }
+  }
+
+  // The members of the cluster that holds `element`, valid until the next merge.
+  const std::vector<int32_t>& cluster(int32_t element) const {
+    return members_[cluster_of_[static_cast<size_t>(element)]];
+  }
+
+  // Sets d(p, q) to between(p, q) for each p in the cluster of a and each q in that of b.
+  void set_between(int32_t a, int32_t b, const std::function<double(int32_t, int32_t)>& between) {
+    for (const int32_t p : cluster(a)) {
+      for (const int32_t q : cluster(b)) set_distance(matrix_, p, q, between(p, q));
+    }
+  }
+
+  // REQUIRES: a and b are in different clusters.
+  void merge(int32_t a, int32_t b) {
+    const size_t x = cluster_of_[static_cast<size_t>(a)];
+    const size_t y = cluster_of_[static_cast<size_t>(b)];
+    // Each member of y must follow to x, or a later join would find an empty cluster.
+    for (const int32_t q : members_[y]) cluster_of_[static_cast<size_t>(q)] = x;
+    members_[x].insert(members_[x].end(), members_[y].begin(), members_[y].end());
+    members_[y].clear();
+  }
+
+  const distance_matrix& matrix() const { return matrix_; }
+
+ private:
+  distance_matrix matrix_;
+  std::vector<std::vector<int32_t>> members_;
+  std::vector<size_t> cluster_of_;  // indexed by element
+};
+
+// Elements here are positions, turned into shuffled labels by ultrametric_matrix. growing_tree
+// looks up the cluster each one is in at that moment, so any member can stand for its cluster.
 struct join {
   int32_t a;  // an element of each of the two clusters joined
   int32_t b;
@@ -278,7 +358,7 @@
 // Clusters of `size` consecutive elements, each a comb with heights tied in
 // twos from `base` + 1 (at most `base` + size / 2); cluster c starts at c size.
 void add_cluster_joins(int32_t n, const std::function<double(int32_t)>& base,
-                       std::vector<join>& joins, int32_t size = 8) {
+                       std::vector<join>& joins, int32_t size) {
   for (int32_t start = 0; start < n; start += size) {
     for (int32_t k = 1; k < size && start + k < n; ++k) {
       // Integer division ties the heights in twos: with size 8 and base 0 they are 1, 1, 2, 2, 3,
@@ -286,6 +366,24 @@
       joins.push_back({start, start + k, base(start / size) + 1.0 + (k - 1) / 2});
     }
   }
+}
+
+// Cluster c forms above the chain of those before it, then joins it. With size 8, cluster 1 forms
+// at heights 11 to 14 and joins the chain at 15, before cluster 2 starts at 21.
+void add_cluster_chain(int32_t n, int32_t size, std::vector<join>& joins) {
+  add_cluster_joins(
+      n, [](int32_t c) { return 10.0 * c; }, joins, size);
+  for (int32_t start = size; start < n; start += size)
+    joins.push_back({0, start, start / size * 10.0 + 5});
+}
+
+// All clusters form first, then join in a chain. They are complete at height 7 at most with size 8
+// (base 3 plus 4) and at 5 with size 4, while the joins of the chain start at 11.
+void add_cluster_bundle(int32_t n, int32_t size, std::vector<join>& joins) {
+  add_cluster_joins(
+      n, [](int32_t c) { return c % 4; }, joins, size);
+  for (int32_t start = size; start < n; start += size)
+    joins.push_back({0, start, start / size + 10.0});
 }
 
 std::vector<join> joins_of(tree_shape shape, int32_t n, std::mt19937_64& random) {
@@ -295,47 +393,26 @@
       for (int32_t k = 1; k < n; ++k) joins.push_back({0, k, static_cast<double>(k)});
       break;
     case tree_shape::cluster_chain:
-      // Cluster c forms above the chain of those before it, then joins it.
-      add_cluster_joins(
-          n, [](int32_t c) { return 10.0 * c; }, joins);
-      // Cluster 1 forms at heights 11 to 14 and joins the chain at 15, before cluster 2 starts at
-      // 21.
-      for (int32_t start = 8; start < n; start += 8)
-        joins.push_back({0, start, start / 8 * 10.0 + 5});
+      add_cluster_chain(n, 8, joins);
       break;
     case tree_shape::cluster_bundle:
-      add_cluster_joins(
-          n, [](int32_t c) { return c % 4; }, joins);
-      // Clusters are complete at height 7 at most (base 3 plus 4), while these joins start at 11.
-      for (int32_t start = 8; start < n; start += 8) joins.push_back({0, start, start / 8 + 10.0});
+      add_cluster_bundle(n, 8, joins);
       break;
     case tree_shape::four_chain:
-      add_cluster_joins(
-          n, [](int32_t c) { return 10.0 * c; }, joins, 4);
-      for (int32_t start = 4; start < n; start += 4)
-        joins.push_back({0, start, start / 4 * 10.0 + 5});
+      add_cluster_chain(n, 4, joins);
       break;
     case tree_shape::four_bundle:
-      add_cluster_joins(
-          n, [](int32_t c) { return c % 4; }, joins, 4);
-      // Clusters of four end at height 5 at most, again below the first of these joins at 11.
-      for (int32_t start = 4; start < n; start += 4) joins.push_back({0, start, start / 4 + 10.0});
+      add_cluster_bundle(n, 4, joins);
       break;
     case tree_shape::random_joins: {
-      std::vector<int32_t> clusters(static_cast<size_t>(n));
-      for (int32_t i = 0; i < n; ++i) clusters[static_cast<size_t>(i)] = i;
       // A rise of 0 ties a join with the one before. Heights never fall, so the stable sort below
       // leaves these joins in the order made.
       std::uniform_int_distribution<int> rise(0, 2);
       double height = 1.0;
-      while (clusters.size() > 1) {
-        const auto [x, y] = random_two(clusters.size(), random);
-        joins.push_back({clusters[x], clusters[y], height});
-        // The entry that stays, at the smaller place, is an element of one of the two sides and so
-        // can stand for the merged cluster.
-        clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(std::max(x, y)));
+      for_each_random_join(n, random, [&](int32_t a, int32_t b) {
+        joins.push_back({a, b, height});
         height += rise(random);
-      }
+      });
       break;
     }
   }
@@ -357,35 +434,17 @@
   std::shuffle(label.begin(), label.end(), random);
 
   ultrametric u;
-  u.matrix.dimension = n;
-  u.matrix.values.assign(size * size, 0.0);
-  std::vector<std::vector<int32_t>> members(size);
-  std::vector<size_t> cluster_of(size);
-  for (size_t i = 0; i < size; ++i) {
-    // Members are labels, which index the matrix, while cluster_of is indexed by position, as the
-    // joins are.
-    members[i] = {label[i]};
-    cluster_of[i] = i;
-  }
+  growing_tree tree(n);
   for (const join& j : joins_of(shape, n, random)) {
-    const size_t x = cluster_of[static_cast<size_t>(j.a)];
-    const size_t y = cluster_of[static_cast<size_t>(j.b)];
-    for (const int32_t p : members[x]) {
-      for (const int32_t q : members[y]) {
-        u.matrix.values[static_cast<size_t>(p) * size + static_cast<size_t>(q)] = j.height;
-        u.matrix.values[static_cast<size_t>(q) * size + static_cast<size_t>(p)] = j.height;
-      }
-    }
-    members[x].insert(members[x].end(), members[y].begin(), members[y].end());
-    members[y].clear();
-    // Cluster x takes over the members of y, so each position that pointed to y must follow, or a
-    // later join would find an empty cluster.
-    for (size_t i = 0; i < size; ++i) {
-      if (cluster_of[i] == y) cluster_of[i] = x;
-    }
+    // The joins name positions, while the tree holds labels, which index the matrix.
+    const int32_t a = label[static_cast<size_t>(j.a)];
+    const int32_t b = label[static_cast<size_t>(j.b)];
+    tree.set_between(a, b, [&j](int32_t, int32_t) { return j.height; });
+    tree.merge(a, b);
     // Heights are whole numbers, so this sum has no rounding error at these sizes.
     u.join_heights += j.height;
   }
+  u.matrix = tree.matrix();
   u.nearest.assign(size, 0.0);
   for (int32_t i = 0; i < n; ++i) {
     double nearest = HUGE_VAL;
@@ -428,15 +487,13 @@
 // Each distance multiplied by 1 + noise e, e standard normal.
 void add_noise(distance_matrix& matrix, double noise, std::mt19937_64& random) {
   std::normal_distribution<double> e(0.0, 1.0);
-  const auto size = static_cast<size_t>(matrix.dimension);
-  for (size_t i = 0; i < size; ++i) {
-    for (size_t j = i + 1; j < size; ++j) {
+  const int32_t n = matrix.dimension;
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = i + 1; j < n; ++j) {
       // One draw per pair, written to both halves, keeps the matrix symmetric. With noise 0.1 and
       // a draw of -2, a distance of 10 becomes 8. A draw below -1 / noise turns a positive
       // distance negative.
-      const double d = matrix.values[i * size + j] * (1.0 + noise * e(random));
-      matrix.values[i * size + j] = d;
-      matrix.values[j * size + i] = d;
+      set_distance(matrix, i, j, matrix.at(i, j) * (1.0 + noise * e(random)));
     }
   }
 }
@@ -452,36 +509,25 @@
 }
 
 distance_matrix noisy_additive_tree_matrix(int32_t n, double noise, std::mt19937_64& random) {
-  const auto size = static_cast<size_t>(n);
-  distance_matrix matrix;
-  matrix.dimension = n;
-  matrix.values.assign(size * size, 0.0);
-  std::vector<std::vector<size_t>> clusters(size);
-  for (size_t i = 0; i < size; ++i) clusters[i] = {i};
-  std::vector<double> to_root(size, 0.0);  // from each element up to its cluster's root
+  growing_tree tree(n);
+  // From each element up to its cluster's root.
+  std::vector<double> to_root(static_cast<size_t>(n), 0.0);
   std::uniform_real_distribution<double> edge(0.5, 1.5);
-  while (clusters.size() > 1) {
-    const auto [x, y] = random_two(clusters.size(), random);
-    const double above_x = edge(random);
-    const double above_y = edge(random);
-    for (const size_t p : clusters[x]) {
-      for (const size_t q : clusters[y]) {
-        // Joining p and q with edges 0.5 and 1.0 gives 1.5. If r then joins with 0.7 above that
-        // cluster and 1.2 above r, d(p, r) = 0.5 + 0.7 + 1.2 + 0 = 2.4.
-        const double d = to_root[p] + above_x + above_y + to_root[q];
-        matrix.values[p * size + q] = d;
-        matrix.values[q * size + p] = d;
-      }
-    }
-    // Paths grow only after the distances are set, or the new edges would be counted twice.
-    for (const size_t p : clusters[x]) to_root[p] += above_x;
-    for (const size_t q : clusters[y]) to_root[q] += above_y;
-    // Merging into the smaller place means that the erase does not shift the cluster kept.
-    const size_t kept = std::min(x, y);
-    const size_t merged = std::max(x, y);
-    clusters[kept].insert(clusters[kept].end(), clusters[merged].begin(), clusters[merged].end());
-    clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(merged));
-  }
+  for_each_random_join(n, random, [&](int32_t a, int32_t b) {
+    const double above_a = edge(random);
+    const double above_b = edge(random);
+    tree.set_between(a, b, [&](int32_t p, int32_t q) {
+      // Joining p and q with edges 0.5 and 1.0 gives 1.5. If r then joins with 0.7 above that
+      // cluster and 1.2 above r, d(p, r) = 0.5 + 0.7 + 1.2 + 0 = 2.4.
+      return to_root[static_cast<size_t>(p)] + above_a + above_b + to_root[static_cast<size_t>(q)];
+    });
+    // Paths grow only after the distances are set, or the new edges would be counted twice, and
+    // before the merge, while the two sides can still be told apart.
+    for (const int32_t p : tree.cluster(a)) to_root[static_cast<size_t>(p)] += above_a;
+    for (const int32_t q : tree.cluster(b)) to_root[static_cast<size_t>(q)] += above_b;
+    tree.merge(a, b);
+  });
+  distance_matrix matrix = tree.matrix();
   add_noise(matrix, noise, random);
   return matrix;
 }
